The acquisition bench tests only know one record: 1000 samples with the trigger at sample 100. They also never start an acquisition after one that has triggered. A module that reported fixed numbers, or kept an old trigger, could therefore pass. Let a test choose the record length and trigger position when it starts the module, with today's values as the default. Cover a short record with a late trigger, including its time stamps. Also cover triggered and untriggered acquisitions alternating on one module. Existing checks must stay.

StartM230 writes the module's scenario section with the literal text "trigger_position = 100\nsamples = 1000\n" and then appends whatever the test passes as extra. Each test that starts the module through it therefore gets the same record. The acquisition test then expects TriggerPosition() to be 100 and NumberOfSamplesAcquired() to be 1000, which are the very numbers fixed in the helper.

That leaves a gap. If the read-back path returned 100 and 1000 from anywhere other than the module's answer, or if a time stamp were computed from a fixed trigger sample, the test would still pass. One record shape cannot separate "reports what the module holds" from "reports the usual value". A second shape with different numbers can.

The second gap is the order of acquisitions. The acquisition test first runs with 0.0 V on the channel, sees no trigger, stops, and then runs with 3.0 V and sees one. It goes from untriggered to triggered and never back. The dangerous direction is the other one, where a trigger position or a trigger vector from a finished acquisition survives into a new acquisition that has not triggered. The text initialised to "stale" shows that the author cares about leftovers, but it only guards the caller's CString, not the module's state.

For the record I give StartM230 two more parameters, triggerPosition and samples, with defaults of 100 and 1000. They come after extra, so calls with no argument or with only the extra text compile as before and produce the same scenario text. The numbers go through std::to_string, so I include the string header directly.

I could have left the signature alone and passed other values through extra. The section would then hold trigger_position and samples twice, and the result would depend on how the scenario parser treats a repeated key, which would still have to be checked. Writing each key once avoids the question. A small options struct would also work, but two integers with defaults are enough here.

The new tests need the same word recognizer and mostly the same checks as the existing acquisition test. Copying some twenty lines into each would make them drift apart, so I move them into three fixture helpers. RecognizeChannel5 sets word recognizer 1 to look for D0[5] high, including the check that WRecComp returns 0x1000. ExpectNoTrigger and ExpectTrigger each start an acquisition and check how it ends.

ExpectNoTrigger keeps the whole untriggered sequence: Triggered() is 0, the state is "RUNNING", then after StopAcq it is "STOPPED", the position is -1, and GetTrigVectorString returns 0 and empties the text. ExpectTrigger keeps the triggered sequence, including the trigger vector and the violation vector, but takes the expected position and sample count as arguments. The existing test passes 100 and 1000, so it asserts the same values as before.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper, not from the test body, so if GetTrigVectorString fails, the test goes on to its time stamp checks instead of stopping there. It still fails, and nothing after it depends on the vector, so I see no need for extra plumbing around the calls.

I leave the time stamps outside ExpectTrigger. They could be computed there as four times the distance from the trigger, but then the test would repeat the formula it is meant to check. Literal numbers in each test are easier to read and do not share a mistake with the code.

For the second record I choose a trigger at sample 400 of 500. It is short where the default is long, and its trigger is late where the default's is early, so neither number can be confused with the default. At 4 ns a sample, sample 0 lies 400 samples before the trigger and should read -1600. Sample 400 should read 0, and the last sample, 499, lies 99 samples after the trigger and should read 396.

Compare that with what the present lines give. With the trigger fixed at 100, sample 0 reads -400, and that is the value the existing test expects. If a time stamp were wrongly counted from sample 100 in the new record, sample 0 would still read -400 and the new check would fail against -1600. Under the present helper no test can ask this question, because StartM230 cannot produce the second record without repeating the keys.

For the order of acquisitions, a loop of two rounds starts one module once, sets the recognizer once, and in each round applies 3.0 V and expects a trigger, then applies 0.0 V and expects none. This covers triggered to untriggered twice and untriggered to triggered between the rounds. In the second half of round one, TriggerPosition() has to be -1 although the acquisition just before it reported 100. That is exactly the leftover the present test cannot catch.

In that loop the untriggered acquisition starts directly after a completed one, without a StopAcq in between. I keep it that way on purpose, since a completed acquisition has nothing left to stop and a leftover is most likely to show there. The bench probably accepts the start as an ordinary one, and the check for an empty error list at the end of the test would reveal a command that it refuses.

Because both helpers run twice in that test, a failing line inside one of them would not say which round it belongs to. A SCOPED_TRACE with the round number settles that. The other tests call each helper at most once, so they need no trace. Beyond the new cases, what matters is that the existing acquisition test keeps its meaning: the same recognizer set-up, the same two voltages in the same order, and the same expected states and vectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/os/Clock.h"
 
@@ -15,9 +16,12 @@
 
 class ModuleAcquisitionBenchTest : public moduletest::ModuleBenchFixture {
 protected:
-    CAcqModule* StartM230(const std::string& extra = {}) {
+    // The module records `samples` samples, with the trigger at sample `triggerPosition`.
+    CAcqModule* StartM230(const std::string& extra = {}, int triggerPosition = 100,
+                          int samples = 1000) {
         StartBench(Module(0, 3, "0x5A1", "Vantrel,OstraM230,B030117,FVER:5.6.14",
-                          "trigger_position = 100\nsamples = 1000\n" + extra) +
+                          "trigger_position = " + std::to_string(triggerPosition) +
+                              "\nsamples = " + std::to_string(samples) + "\n" + extra) +
                    "[fixture]\ncom = 1\n[cabling.0]\nmodule = module.0\nsection.1 = mic 1\n");
         FindModules();
         EXPECT_EQ(m_modules->GetSize(), 1);
@@ -39,6 +43,40 @@
     }
     // Channel 5 of MIC 1: enable bit 5, select code 3.
     static constexpr uint32_t kMic1Channel5 = (1u << 5) | (3u << 20);
+
+    // Word recognizer 1 looks for D0[5] high: the D0 group compared with ones, only channel 5
+    // enabled.
+    static void RecognizeChannel5(CAcqModule* module) {
+        EXPECT_EQ(module->WRecComp(1, 0x1000), 0x1000u);
+        module->SendCommand("REC:WORD1:ENAB #H00000000, #H00000000, #H00000020, #H00000000, #H00");
+    }
+
+    // Starts an acquisition that does not trigger: it runs until stopped and has no trigger.
+    static void ExpectNoTrigger(CAcqModule* module) {
+        module->StartAcq();
+        EXPECT_EQ(module->Triggered(), 0);
+        EXPECT_EQ(module->GetRunStateString().str(), "RUNNING");
+        module->StopAcq();
+        EXPECT_EQ(module->GetRunStateString().str(), "STOPPED");
+        EXPECT_EQ(module->TriggerPosition(), -1);
+        CString vector = "stale";
+        EXPECT_EQ(module->GetTrigVectorString(vector, FALSE), 0);
+        EXPECT_TRUE(vector.IsEmpty());
+    }
+
+    // Starts an acquisition that triggers on D0[5] and completes with the given record.
+    static void ExpectTrigger(CAcqModule* module, LONG position, LONG samples) {
+        module->StartAcq();
+        EXPECT_EQ(module->Triggered(), 1);
+        EXPECT_EQ(module->GetRunStateString().str(), "COMPLETE");
+        EXPECT_EQ(module->TriggerPosition(), position);
+        EXPECT_EQ(module->NumberOfSamplesAcquired(), samples);
+        CString vector;
+        ASSERT_EQ(module->GetTrigVectorString(vector, FALSE), 1);
+        EXPECT_EQ(vector.str(), "00000000 00000000 00000020 00000000 00");
+        ASSERT_EQ(module->GetTrigVectorString(vector, TRUE), 1);
+        EXPECT_EQ(vector.str(), "00000000 00000000 00000000 00000000 00");
+    }
 };
 
 TEST_F(ModuleAcquisitionBenchTest, TheStimulusReachesTheRoutedChannelOnly) {
@@ -73,37 +111,31 @@
 TEST_F(ModuleAcquisitionBenchTest, AnAcquisitionTriggersOnItsWordRecognizerAndReadsBack) {
     CAcqModule* module = StartM230();
     ASSERT_NE(module, nullptr);
-    // Word recognizer 1 looks for D0[5] high: the D0 group compared with ones, only channel 5
-    // enabled.
-    EXPECT_EQ(module->WRecComp(1, 0x1000), 0x1000u);
-    module->SendCommand("REC:WORD1:ENAB #H00000000, #H00000000, #H00000020, #H00000000, #H00");
+    RecognizeChannel5(module);
 
     Stimulate(0.0, kMic1Channel5);
-    module->StartAcq();
-    EXPECT_EQ(module->Triggered(), 0);
-    EXPECT_EQ(module->GetRunStateString().str(), "RUNNING");
-    module->StopAcq();
-    EXPECT_EQ(module->GetRunStateString().str(), "STOPPED");
-    EXPECT_EQ(module->TriggerPosition(), -1);
-    CString vector = "stale";
-    EXPECT_EQ(module->GetTrigVectorString(vector, FALSE), 0);
-    EXPECT_TRUE(vector.IsEmpty());
+    ExpectNoTrigger(module);
 
     Stimulate(3.0, kMic1Channel5);
-    module->StartAcq();
-    EXPECT_EQ(module->Triggered(), 1);
-    EXPECT_EQ(module->GetRunStateString().str(), "COMPLETE");
-    EXPECT_EQ(module->TriggerPosition(), 100);
-    EXPECT_EQ(module->NumberOfSamplesAcquired(), 1000);
-    ASSERT_EQ(module->GetTrigVectorString(vector, FALSE), 1);
-    EXPECT_EQ(vector.str(), "00000000 00000000 00000020 00000000 00");
-    ASSERT_EQ(module->GetTrigVectorString(vector, TRUE), 1);
-    EXPECT_EQ(vector.str(), "00000000 00000000 00000000 00000000 00");
+    ExpectTrigger(module, 100, 1000);
     // Time stamps count from the trigger, 4 ns a sample: before it they are negative.
     EXPECT_EQ(module->GetRawTimestamp(0), -400);
     EXPECT_EQ(module->GetRawTimestamp(100), 0);
     EXPECT_EQ(module->GetRawTimestamp(999), 3596);
     EXPECT_EQ(module->GetCntr(1, 1), 0);
+    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+}
+
+TEST_F(ModuleAcquisitionBenchTest, TheRecordIsTheOneTheScenarioGives) {
+    // A short record with a late trigger: most of its samples come before the trigger.
+    CAcqModule* module = StartM230({}, 400, 500);
+    ASSERT_NE(module, nullptr);
+    RecognizeChannel5(module);
+    Stimulate(3.0, kMic1Channel5);
+    ExpectTrigger(module, 400, 500);
+    EXPECT_EQ(module->GetRawTimestamp(0), -1600);
+    EXPECT_EQ(module->GetRawTimestamp(400), 0);
+    EXPECT_EQ(module->GetRawTimestamp(499), 396);
     EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
 }
 
@@ -117,6 +149,21 @@
     module->GetChannelLevels(levels);
     // QL1 (group bit 5) reads high, D0[5] low whatever the stimulus.
     EXPECT_EQ(levels.str(), "0000000000000000000000000000000020");
+}
+
+// A new acquisition starts afresh: the trigger of the one before it is gone.
+TEST_F(ModuleAcquisitionBenchTest, ANewAcquisitionForgetsTheEarlierTrigger) {
+    CAcqModule* module = StartM230();
+    ASSERT_NE(module, nullptr);
+    RecognizeChannel5(module);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Stimulate(3.0, kMic1Channel5);
+        ExpectTrigger(module, 100, 1000);
+        Stimulate(0.0, kMic1Channel5);
+        ExpectNoTrigger(module);
+    }
+    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
 }
 
 // The set-up-and-hold counter counts clock edges on the bench's time, which the time scale runs
